When an application test fails, the fixture says too little about why. Teardown names just the first popup that wanted an unscripted answer and throws away the message log, link state and project directory unseen. A layout that does not load gives no reason. The StartWith helpers carry on after a failed step, and a project file that cannot be written goes unnoticed. Failed tests should print the state they ended in, name every such popup with its kind, and stop or fail at the step that went wrong. Passing tests should print nothing new.

The fixture runs the real application, so a failed expectation is often far from its cause. A test that compares the status line may fail because the connection never came up, because the sensor saw no request, or because a popup was declined. The evidence for all of these exists when the test ends, and teardown then destroys it.

In TearDown, ShutdownApplication runs first when started is set, then both transports are reset, and at the end the project directory is removed. None of the current checks reports the message log, the status line, the channel or the files. Whoever reads the failure has to add prints and run the test again.

The popup check has a similar gap. It tests whether dialogs.Unexpected() is empty and prints the title of front() alone. Suppose a test triggers a confirm popup titled "SAVE" and then a file popup titled "LOAD", both without a scripted answer. The present message ends in "SAVE" and does not mention "LOAD". It also does not say whether a confirm, a prompt or a file dialog was asked for, which is what decides which Queue function the test must call.

I replace that single expectation with a loop that adds one failure per unexpected popup, in the same way the loop over Seen() already works. An empty list still passes and a non-empty list still fails, so the check is as strict as before. For the example, there are now two failures, ending in "confirm: SAVE | ..." and "file: LOAD | ...". The Seen() loop uses the same text helper, so its messages gain the kind as well.

The state report needs some care about timing. The log and the status line live in panels, and shutdown discards them, so they have to be read before ShutdownApplication. But the popup checks come later and can fail by themselves, so at the moment of reading I cannot yet know whether the report is wanted. I therefore always collect the text first and print it only if HasFailure() is true after the last check.

The alternative is to collect only when HasFailure() is already true at the top of TearDown. That would save a few control reads in passing tests, but it would lose the report when a forgotten popup is the only failure, and there the log is especially useful. Moving the popup checks before the shutdown is no better, because a popup raised during shutdown would then escape them.

The report goes to standard output and not through ADD_FAILURE. It is context for failures that are already recorded, and another failure would only inflate the count. Passing tests print nothing extra, because the output depends on HasFailure().

For the link I print the fields that separate the usual cases. On TCP these are the host, the port and tcpConnected. On serial they are the COM number, the device it maps to and the open baud rate, where ComBaudRate returns 0 for a closed port. After that come linkOk, the reply code, the status word and the last link message if there is one. For the sensor I print how often each order code arrived, using RequestCount. It counts from the last ClearRequests, so the heading says that too.

If the application was never started, there are no panels to read, so the report says so and leaves out the log, the status line and the page. The link and the orders are still printed, since tests that drive the link without the window also use this fixture. The project files are listed just before the directory is removed, so whatever the shutdown writes is included. The listing uses error codes throughout, so a directory that was never created gives "none" and not an exception.

StartApp returns false when LoadApplicationPanels gives a negative value, and says nothing more. ui::GetLoadError() holds the reason when the layout itself is at fault and is empty otherwise. I print that reason, or a general sentence when it is empty. I keep the return value and add no failure here, because callers already assert on the result. The text is that of the last LoadPanel, so it fits only if loading stops at the first bad panel, which is probably the case.

The start helpers have another problem: a fatal assertion leaves only the function it stands in. StartWithTcpSensor calls UseTcpSensor and WriteSettings as plain statements and then goes on. If UseTcpSensor gives up because the transport did not start, Port() probably still returns 0. Then portText becomes "0", the settings file is written, the whole application starts, and the assertion on tcpConnected fails as well, which looks like a connection bug.

With ASSERT_NO_FATAL_FAILURE around both steps, the same case ends right after UseTcpSensor: no settings file, no start, and the original failure followed by one line naming the step. The pseudo-terminal variant gets the same treatment. The comment in WriteSettings says the caller still goes on to StartApp, which stops being true for these two helpers, so I reword it. Tests that call WriteSettings themselves behave as before. A test whose start helper gives up still continues its own body, since the helper cannot return from the test, but that is already so when StartApp fails inside it.

WriteProjectFile uses a temporary stream and ignores the result. If a test writes "sub/good.ini" without such a directory, nothing happens, and the test later fails because the program found no file. With a named stream that is closed explicitly, I can check good() after the close, which also catches an error on the final flush. The same call now fails with "could not write sub/good.ini into the project directory". An empty file still passes, because inserting an empty string leaves the stream good.

The existing tests should pass unchanged, as the only new check on their normal path is that project files really get written. To pin the behaviour down, a non-fatal failure expectation around WriteProjectFile with a missing subdirectory would cover that part. The teardown report is harder to test from inside the same test, so I would check it by breaking a test on purpose: one with two unanswered popups, and one whose sensor cannot start. I also include cstdio, since snprintf is used here and so far arrives only through other headers.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Colmira3V42.h"
@@ -26,6 +28,62 @@
 #include "ui/ui.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One popup as the failure messages show it. The kind tells which answer a test has to queue.
+std::string PopupText(const ui::ScriptedDialogs::Popup& p) {
+  return p.kind + ": " + p.title + " | " + p.text;
+}
+
+// The channel the link is set to, and how the last exchange over it ended.
+std::string LinkText() {
+  std::ostringstream s;
+  if (gChannel.protocol == 1) {
+    s << "TCP to " << gChannel.host << " port " << gChannel.tcpPort << ", connected "
+      << gChannel.tcpConnected;
+  } else {
+    s << "COM" << gChannel.port << " on " << ui::ComDeviceName(gChannel.port) << ", baud rate "
+      << ui::ComBaudRate(gChannel.port) << " (0: not open)";
+  }
+  s << "\n  link ok " << gLink.linkOk << ", reply code " << static_cast<int>(gLink.replyCode)
+    << ", status word " << gLink.statusWord;
+  if (gLink.linkMessage[0] != '\0') s << "\n  last link message: " << gLink.linkMessage;
+  return s.str();
+}
+
+// How often each order reached the sensor, by order code.
+std::string OrdersText(const sim::Sensor& sensor) {
+  std::ostringstream s;
+  for (int order = 0; order < 256; ++order) {
+    const int count = sensor.RequestCount(static_cast<uint8_t>(order));
+    if (count == 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(order));
+    s << "\n  " << code << " x " << count;
+  }
+  if (sensor.RejectedFrames() > 0)
+    s << "\n  with a wrong data CRC: " << sensor.RejectedFrames();
+  const std::string text = s.str();
+  return text.empty() ? "\n  none" : text;
+}
+
+// The entries of the project directory, with the size where there is one. Errors end the list
+// instead of throwing, since this runs while a failed test is being cleaned up.
+std::string ProjectFilesText(const std::string& dir) {
+  std::ostringstream s;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    s << "\n  " << it->path().filename().string();
+    std::error_code sizeError;
+    const auto size = fs::file_size(it->path(), sizeError);
+    if (!sizeError) s << ", " << size << " bytes";
+  }
+  const std::string text = s.str();
+  return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   // mkdtemp fills in the trailing X's in place, so tmpl holds the new directory's path afterwards.
@@ -46,6 +104,18 @@
 }
 
 void AppFixture::TearDown() {
+  // The shutdown discards the panels, so the state is read before it. Whether the state is shown
+  // is known only after the checks below, which can fail by themselves.
+  std::ostringstream state;
+  if (started) {
+    state << "\nstatus line: " << Status() << "\nmain page: " << ActiveMainPage()
+          << "\nGO running: " << gLive.goRunning << "\nmessage log:\n"
+          << Log();
+  } else {
+    state << "\nthe application was not started";
+  }
+  state << "\nlink: " << LinkText()
+        << "\norders the sensor received since the last clearing:" << OrdersText(sensor);
   // Shut down only when StartApp got past loading the panels.
   if (started) ShutdownApplication();
   started = false;
@@ -53,14 +123,19 @@
   pty.reset();
   ui::SetDialogProvider(nullptr);
   ui::ClearComDevices();
-  // The message, and with it front(), is only evaluated when the check fails, that is when the
-  // list is not empty.
-  EXPECT_TRUE(dialogs.Unexpected().empty())
-      << "a popup asked for an answer that no test gave: " << dialogs.Unexpected().front().title;
+  // Each popup that had to be declined for want of an answer adds its own failure.
+  for (const auto& p : dialogs.Unexpected())
+    ADD_FAILURE() << "a popup asked for an answer that no test gave: " << PopupText(p);
   EXPECT_FALSE(dialogs.AnswersLeft()) << "a scripted answer was never asked for";
   // Each popup still listed by Seen at the end adds its own failure.
   for (const auto& p : dialogs.Seen())
-    ADD_FAILURE() << "popup nobody looked at: " << p.title << " | " << p.text;
+    ADD_FAILURE() << "popup nobody looked at: " << PopupText(p);
+  // Printed rather than added as a failure: it explains the failures that are there already. The
+  // files are listed here, just before the directory goes.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:" << state.str()
+              << "\nproject files:" << ProjectFilesText(dir) << std::endl;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -68,7 +143,13 @@
 bool AppFixture::StartApp() {
   // A negative load result returns false before started is set, so TearDown will not shut down an
   // app that never ran.
-  if (LoadApplicationPanels(COLMIRA_LAYOUT) < 0) return false;
+  if (LoadApplicationPanels(COLMIRA_LAYOUT) < 0) {
+    // The load error is empty unless the layout itself is at fault.
+    const std::string why = ui::GetLoadError();
+    std::cout << "The panels of " << COLMIRA_LAYOUT << " did not load: "
+              << (why.empty() ? "the file, a panel or a control is missing" : why) << std::endl;
+    return false;
+  }
   started = true;
   InitApplication();
   return true;
@@ -90,19 +171,21 @@
   ini.PutString("COMMUNICATION SETTINGS", "PORT NUMBER", s.portText);
   if (!s.comDevice.empty())
     ini.PutString("SERIAL DEVICES", "COM" + std::to_string(s.comPort), s.comDevice);
-  // ASSERT only leaves WriteSettings here; the caller still goes on to StartApp.
+  // ASSERT only leaves WriteSettings here; the StartWith helpers check for that and stop, any
+  // other caller goes on.
   ASSERT_TRUE(ini.WriteFile(dir + "/PanelSettings.cfg"));
 }
 
 void AppFixture::StartWithTcpSensor() {
-  UseTcpSensor();
+  // Without the sensor or the settings a start would only add failures that hide the first one.
+  ASSERT_NO_FATAL_FAILURE(UseTcpSensor());
   Settings s;
   // Protocol 1 selects TCP, and the port text carries the number the transport got from the
   // system.
   s.protocol = 1;
   s.host = "127.0.0.1";
   s.portText = std::to_string(tcp->Port());
-  WriteSettings(s);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(s));
   ASSERT_TRUE(StartApp());
   // tcpConnected at 1 shows that the start-up's connect attempt reached the sensor; the log text
   // is printed on failure.
@@ -110,11 +193,11 @@
 }
 
 void AppFixture::StartWithPtySensor(int comPort, long paceBaud) {
-  UsePtySensor(comPort, paceBaud);
+  ASSERT_NO_FATAL_FAILURE(UsePtySensor(comPort, paceBaud));
   Settings s;
   s.comPort = comPort;
   s.comDevice = PtyPath();
-  WriteSettings(s);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(s));
   ASSERT_TRUE(StartApp());
   // A positive baud rate for the port shows that the start-up opened the pseudo-terminal.
   ASSERT_GT(ui::ComBaudRate(comPort), 0) << Log();
@@ -147,9 +230,11 @@
 }
 
 void AppFixture::WriteProjectFile(const std::string& name, const std::string& bytes) {
-  // The temporary stream writes and closes at the end of the statement, and a failed open goes
-  // unnoticed.
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error of the last flush counts like a failed open.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << name << " into the project directory";
 }
 
 std::string AppFixture::ReadProjectFile(const std::string& name) const {
